The Master System recording benchmark reports how fast frames run, but not how much recording data stands behind that speed. When the ratio to the plain run drops, nobody can tell whether the key frames grew, came more often, or the input did. For every run, please also report the recorded bytes per frame without the head, the input share of them, the number of key frames, and their mean and largest size, with zeros for the plain run. A key frame that the writer refuses should fail the run instead of passing as a fast one.

The benchmark compares a plain run, argument -1, with recording runs at key-frame periods of 1 s and 0 s, and the only custom figure it reports is frames/s. That figure gives the cost of recording but says nothing about what the cost pays for. If the run at 1 s falls below the 0.9 ratio named in the header comment, the possible causes are larger key frames, more of them, or more input data. The present output cannot separate these causes.

The information already passes through RingSink::write, which then loses it. The sink keeps only at, the position in a 4 MiB ring, and at wraps. Take a write of 100 bytes that starts 60 bytes before the end of the ring. It copies 60 bytes, then 40, and leaves at equal to 40, which is also what a 40-byte write from position 0 leaves. A running total named written, raised by piece in the same loop, grows by 100 in the first case and by 40 in the second.

There is a second gap in the timed loop. It calls writer.keyFrame and drops the result, although that function returns false, with nothing written, when a recorded device is gone or a block has changed its size. In that case the benchmark keeps running and reports a frame rate for a recording that lacks its key frames, so a broken run looks cheap. Since I am about to count key frames, counting a refused one would also make the new figures wrong. The loop therefore has to check the result.

On a refusal I call state.SkipWithError and return. This matches how the function already treats a missing test image, and Google Benchmark requires the body to leave a range-for loop by itself after SkipWithError. Only breaking out of the loop would also be legal, but it would go on to fill in counters for a run that is already marked as failed. Nothing after the loop is needed in that case.

The head must stay out of the volume. writeHead runs once before the timed loop, and it also writes the first full key frame. If its bytes were included, bytes per frame would depend on how many iterations the library chooses: a short run would look heavy and a long one light. I reset sink.written to 0 right after writeHead, beside the existing reset of host.sampleTick, so both counts start at the same moment. The ring position does not need a reset, because where the bytes land does not affect the total.

To attribute bytes to key frames, I read sink.written before and after the keyFrame call and take the difference. The alternative is to parse the chunk tags inside write, but that would put knowledge of the file format into a sink that is meant only to copy, and it would add work to the timed path. The difference costs two loads and a few additions per key frame, and a frame without a due key frame pays nothing beyond the addition in write. It relies on the writer handing its chunks to the sink before keyFrame returns, which the plain write interface suggests and which I consider probable.

What remains after subtracting the key frames is input, because in the timed loop this host calls only keyFrame and writeInput on the writer to write chunks. writeInput comes from RecordingHost::xGetInputData, and the Master System machine asks its frontend for input through that function. Seeds have their own writer function, which this benchmark does not call. Computing the input share as a remainder therefore needs no second measurement inside the host.

I report both the mean and the largest key frame, because key frames come in two kinds. After each full one, the writer sends (p + 60) / (p + 1) deltas, which is 30 for a period of 1 s and 60 for a period of 0 s. A mean alone hides the size of the full frames behind the many deltas. With key frames of 5000, 300 and 300 bytes, for example, the mean is about 1867 and the largest is 5000, whereas the present code reports neither.

The edge case is a run without any key frame. The library starts with very few iterations, and at a period of 1 s with a sample rate of 44100 such a trial can end before a key frame is due. The mean would then divide zero by zero, so it is set to 0 when keyFrames is 0. The per-frame figures use Counter::kAvgIterations, so the library does that division itself, by the same iteration count that the existing frame rate is based on.

The plain run could simply omit the new counters, but I set them in every run that finishes. The library's CSV reporter takes its counter columns from the first run and insists that later runs bring no others, and here the first run is the one with argument -1. Its sink receives nothing, so every new counter is 0, which is also the true value. The existing frames/s counter and the item count keep their definitions.

There is no unit test for a benchmark, so the check is to read its output. The plain run should show zeros, and the run at period 0 should show as many key frames as iterations, given that one is due before every frame. Mean key-frame size times their number, divided by the frames, plus the input share should equal the total bytes per frame. The header comment describes what the benchmark reports, so it gains a few lines about the new figures.

@@ -3,6 +3,9 @@
 // of 1 s and 0 s (a key frame before every frame).  The chunks go into a
 // 4 MiB scratch ring, as the file thread's copy would; the ratio of the
 // recording runs to the plain one is the figure of interest (>= 0.9 at 1 s).
+// Every run also reports the volume behind that cost, without the head: the
+// bytes recorded per frame and the input's share of them, the number of key
+// frames, and their mean and largest size.  The plain run reports zeros.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,12 +42,14 @@
             const int piece = std::min<int>(length, int(ring.size() - at));
             std::memcpy(ring.data() + at, p, size_t(piece));
             at = (at + size_t(piece)) % ring.size();
+            written += uint64_t(piece);
             p += piece;
             length -= piece;
         }
     }
     std::vector<uint8_t> ring;
     size_t at = 0;
+    uint64_t written = 0;   // bytes taken, however often the ring wrapped
 };
 
 // The host: serves the cartridge, counts audio frames, records input.
@@ -65,6 +70,36 @@
     Platform *machine = nullptr;
 };
 
+// The key frames of a run, and the counters made from them and the sink's
+// byte count.
+struct RecordedVolume
+{
+    void addKeyFrame(uint64_t bytes)
+    {
+        ++keyFrames;
+        keyFrameBytes += bytes;
+        largestKeyFrame = std::max(largestKeyFrame, bytes);
+    }
+    // written: all bytes since the head; what is not a key frame is input.
+    // The plain run sets the same counters, since the CSV reporter takes its
+    // columns from the first run.
+    void report(benchmark::State &state, uint64_t written) const
+    {
+        const double mean = keyFrames ? double(keyFrameBytes) / double(keyFrames) : 0.0;
+        state.counters["bytes/frame"] =
+            benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+        state.counters["inputbytes/frame"] =
+            benchmark::Counter(double(written - keyFrameBytes), benchmark::Counter::kAvgIterations);
+        state.counters["keyframes"] = benchmark::Counter(double(keyFrames));
+        state.counters["bytes/keyframe"] = benchmark::Counter(mean);
+        state.counters["maxbytes/keyframe"] = benchmark::Counter(double(largestKeyFrame));
+    }
+
+    uint64_t keyFrames = 0;
+    uint64_t keyFrameBytes = 0;
+    uint64_t largestKeyFrame = 0;
+};
+
 void BM_MasterSystemRecording(benchmark::State &state)
 {
     const int period = int(state.range(0));
@@ -78,6 +113,7 @@
     host.machine = m.get();
     for (int f = 0; f < 30; ++f)
         m->runFrame();
+    RecordedVolume volume;
     RingSink sink;
     recordingWriter writer(&sink);
     if (period >= 0) {
@@ -87,13 +123,21 @@
         writer.writeHead(m.get(), head, PlatformInfo(), ATArray<int>());
         host.writer = &writer;
         host.sampleTick = 0;
+        sink.written = 0;   // the head is written once, not per frame
     }
     for (auto _ : state) {
-        if (period >= 0 && writer.keyFrameDue(host.sampleTick, period))
-            writer.keyFrame(m.get(), period, host.sampleTick);
+        if (period >= 0 && writer.keyFrameDue(host.sampleTick, period)) {
+            const uint64_t before = sink.written;
+            if (!writer.keyFrame(m.get(), period, host.sampleTick)) {
+                state.SkipWithError("key frame refused");
+                return;
+            }
+            volume.addKeyFrame(sink.written - before);
+        }
         m->runFrame();
     }
     state.SetItemsProcessed(state.iterations());
+    volume.report(state, sink.written);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MasterSystemRecording)->Arg(-1)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
